Simplify how ToHost takes a DOS path apart. Today it writes the rule that empty components are dropped in two places, collects the components in a list only to walk that list once, and joins them in a branch of its own after the first missing one. The rule that an empty host path means the working folder also stands twice, in ToHost and in MatchEntry. Each of these rules should be written once, so that a later change to one cannot miss its twin. Host paths, errors and file system calls must stay as they are.

ToHost does its work in stages. It picks a starting host path from the drive or a leading separator, cuts the rest of the DOS text into components, and then walks those components, asking MatchEntry for the real spelling of each one. The stages are sound, but the middle one is written by hand at the character level, and it takes more lines than the walk it prepares.

The hand-written split is where the duplication sits. The loop pushes `part` into `parts` when it meets a separator and `part` is not empty. After the loop the same test and push appear again, because the last component usually has no separator behind it. Both copies must agree on what an empty component means. If somebody changes one and forgets the other, a name in the middle of a path is treated differently from the same name at its end.

The vector itself is not needed either. `parts` is filled completely, then read once from front to back, and nothing looks ahead or goes back. The walk only needs the next component and a way to know that none is left. So I want a small helper, `TakePart`, which takes one component off the front of a `std::string_view`, stores it in a string and returns false when only separators or nothing remain.

With the standard searches the helper is short. `find_first_not_of` passes over any run of separators, and `npos` from it means that no component is left. `find_first_of` then finds the end of the component, and when it returns `npos`, `substr` simply runs to the end of the text. The last component therefore needs no case of its own. Doubled and trailing separators are handled by the first search, so the rule about empty components has one home.

Both searches need the separators as a set, so I replace `IsSeparator` with a constant, `kSeparators`, that holds the backslash and the slash. Keeping the function beside it would state the set twice, which is the very thing I want to avoid. The only other use is the test for a leading separator, and `dos.find_first_of(kSeparators) == 0` answers it. For an empty text the search returns `npos`, so the separate `empty` check is no longer needed there.

Take `C:\BBS\\FILES\` with `DOS_DRIVE_C` set to `/srv/dos`, and suppose that `BBS` and `FILES` exist in exactly that spelling. Today `rest` is `\BBS\\FILES\`, the loop fills `parts` with `BBS` and `FILES`, and the result is `/srv/dos/BBS/FILES`. With `TakePart` the first call skips one separator and gives `BBS`, the second skips two and gives `FILES`, and the third finds only the final backslash and returns false. The host path is the same. Trailing backslashes matter in practice, since callers pass folders through `WithBackslash` before mapping them.

The walk has a smaller repetition. It has two branches that both assign `host`, and only one of them updates `found`. I write it as one assignment that chooses between MatchEntry and Join, followed by `found = found && Exists(files_, host)`. The short circuit matters here: once a component is missing, neither MatchEntry nor Exists runs for the later ones, exactly as now. The existing comment about joining the rest as written still describes this, so it stays.

The other pair is the empty path. MatchEntry lists `"."` when `dir` is empty, and ToHost ends by turning an empty `host` into `"."`. Both express the same convention, namely that an empty path built so far means the working folder. A one-line helper, `OrWorkingFolder`, can state it for both places. I do not start `host` as `"."` instead, although that would remove the convention altogether, because Join would then give `./X` for the relative path `X`, where it gives `X` today.

It is tempting to go further and let MatchEntry report whether it found the entry. It already checks the exact spelling, and ToHost then calls Exists on the result again. I leave that alone. Dropping the second check would change how many LinkStat calls a mapping makes, and a test file system can be told to fail a given call, so some test probably depends on the sequence. This work is about the shape of the code, and the calls should stay in the same order and number.

The error for an unmapped drive is also unaffected. It is thrown before any component is taken, and it carries the whole DOS text from `dos`, while `TakePart` only shortens `rest`. No new include is needed, because `std::string_view` is already part of ToHost's own signature, and `<vector>` is still used for the entries that MatchEntry lists. The comment at the top of the file says that ToHost splits the rest, so it has to describe the components being taken in turn.

Tests should hold the results at the edges of the split. An empty text gives `.`, a lone backslash gives `/`, and `C:` alone gives the drive's folder as the variable spells it. A path with doubled, mixed and trailing separators should map to the same place as its plain form. One more case is worth pinning down: with a missing folder in the middle, every component after it keeps its DOS spelling, and no folder is listed for those later components.

@@ -1,8 +1,8 @@
 /*
  * Maps a DOS path to a host path, one component at a time, against the folders as they are now.
- * ToHost takes its start from the drive or leading separator, splits the rest, and has MatchEntry
- * find each component's real spelling in the path built so far. Nothing is remembered, so every
- * call looks again.
+ * ToHost takes its start from the drive or leading separator, then has TakePart take one component
+ * at a time off the rest and MatchEntry find its real spelling in the path built so far.
+ * Nothing is remembered, so every call looks again.
  */
 #include "platform/dos_path.h"
 
@@ -15,12 +15,26 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+// Takes the next component off `rest` into `part`; false when none is left. The separators before
+// it are dropped, so "A\\B\" gives just A and B.
+bool TakePart(std::string_view& rest, std::string& part) {
+  const auto start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  part = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(part.size());
+  return true;
+}
 
 bool Exists(const FileSystem& files, const std::string& path) {
   FileInfo info;
   return files.LinkStat(path, info) == 0;
 }
+
+// The path built so far as the system takes it: an empty one is the working folder, ".".
+std::string OrWorkingFolder(const std::string& path) { return path.empty() ? "." : path; }
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -35,7 +49,7 @@
   const std::string exact = Join(dir, name);
   if (name == "." || name == ".." || Exists(files, exact)) return exact;
   std::vector<std::string> entries;
-  if (files.List(dir.empty() ? "." : dir, entries) != 0) return exact;
+  if (files.List(OrWorkingFolder(dir), entries) != 0) return exact;
   std::string best;
   // The lowest spelling wins whatever order the listing has: for "readme.txt", "README.TXT" is
   // taken before "Readme.txt", as "E" sorts before "e".
@@ -59,36 +73,19 @@
       throw RuntimeError("drive " + std::string(1, drive) + ": is not mapped (set " + var + ")", std::string(dos));
     host = *base;
     rest = dos.substr(2);
-  } else if (!dos.empty() && IsSeparator(dos[0])) {
+  } else if (dos.find_first_of(kSeparators) == 0) {
     host = "/";
   }
 
-  std::vector<std::string> parts;
   std::string part;
-  for (char c : rest) {
-    if (IsSeparator(c)) {
-      // Empty parts are dropped, so "A\\B\" gives just A and B.
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
-
   bool found = true;
-  for (const auto& p : parts) {
+  while (TakePart(rest, part)) {
     // After the first missing component nothing below it can match, so the rest is joined as
     // written without listing folders.
-    if (found) {
-      host = MatchEntry(files_, host, p);
-      found = Exists(files_, host);
-    } else {
-      host = Join(host, p);
-    }
+    host = found ? MatchEntry(files_, host, part) : Join(host, part);
+    found = found && Exists(files_, host);
   }
-  if (host.empty()) host = ".";
-  return host;
+  return OrWorkingFolder(host);
 }
 
 std::string WithBackslash(std::string_view dir) {
